The formula editor offers its functions as bare templates such as LnXP1(x) or RandG(m,d), with no hint of what they compute. Neither the function list nor the variable list can be searched, so building an expression means scrolling and guessing.

Give each list a search box that narrows it while the user types, ignoring case. Functions should be found by template or by a short English description, which also appears as a tooltip. Variables should be found by channel caption or variable name. A refilled variable list keeps its search, and a variable that the search hides must not stay selected. Template texts, their order and dragging stay as they are.

The function list is filled by a single addItems call with the strings of FormulaFunctionTemplates. A row therefore consists of its template text and nothing else. Someone who wants a logarithm of x + 1 has to know already that LnXP1(x) is the right name, and someone who sees RandG(m,d) has to guess what m and d stand for. There are 45 templates, in fifteen source lines of three, and the layout gives the user nothing but the list itself to look through.

The variable list has the same gap. Its two columns are headed "Channel:" and "Variable:", and the only widget above it is a label. FillVariables creates one row per channel that it accepts, so the length of the list depends on how many channels the installation defines. With many user channels, finding one name is plain scrolling, although the user usually knows part of the caption or of the variable.

I want one search box above each list. A single box for both would save some space, but the two searches get in each other's way: a text that narrows the variables to one channel would usually empty the function list. An expression needs something from both lists, so each should keep its own state.

For the functions, a search over the template text alone helps only people who know the name already. The description is what makes it useful, and once it exists it belongs in the tooltip too. I therefore turn the list of strings into a table that pairs each template with a short description. FormulaFunctionTemplates builds its QStringList from that table, so it still returns the same 45 texts in the same order, and the two kinds of text cannot drift apart.

The alternative is a second list of descriptions beside the existing strings, matched by index. It leaves the present function untouched, but it breaks silently when somebody inserts a template in one list only. Putting the description into the row text is worse, because that text is what a drag delivers into an expression. A tooltip keeps the item text clean.

Filtering hides rows instead of rebuilding the lists. In the variable list each row carries its channel number under Qt::UserRole, and hiding leaves that data where it is. It also keeps the order without any extra work, since the rows reappear in their old places when the search text is deleted.

Take "log" typed into the function box. Today there is no box, and all 45 rows stay in view. With the search, Log10(x), Log2(x) and LogN(n,x) match by their template, while Ln(x) and LnXP1(x) match because their descriptions contain "logarithm". Those five rows remain. Typing "square" leaves Sqr(x) and Sqrt(x), and neither template contains that word.

For the variables, suppose a row has the variable QC and the user types " qc " with stray spaces. The text is trimmed and compared without regard to case, so the row stays visible. If the caption in column 0 contains the text, that is enough as well. An empty or blank search text becomes an empty string after trimming, and since every string contains the empty string, every row is shown. No special branch is needed for it.

The current row needs care. The "Edit variable" button and the double click both call EditVariable, which probably works on the current item of the tree, and the reset of a single variable probably does the same. Hiding a row in Qt does not stop it from being current. Without a countermeasure, a user could select one variable, search for another and then rename the one that is no longer in view. When the current row fails the search, I therefore clear the current item. The function list needs no such step, because dragging starts from the row under the mouse.

A refill is the other case. FillVariables creates fresh rows, and these start visible whatever the search box says. Resetting all variables probably goes through it, so the box would then hold a text that the list does not follow. At the end of FillVariables I look the box up by its object name and apply its text again. The lookup avoids a new member in the class declaration, and object names are already the convention for widgets here. During construction the box is empty, so the first fill shows every row.

A single renamed variable is deliberately different. If the user searches by the old name and then changes it, hiding the row at once would take the result out of sight just when the user wants to see it. The row therefore stays until the search text changes or the list is refilled. I state this in the comment on the helper, because otherwise it looks like an oversight.

The descriptions are the part with the most room for error. They follow from the function names and their placeholder arguments, for example x times 2 to the power p for Ldexp(x,p), or base n for LogN(n,x). The interpreter's own definitions still have to be compared with them, in particular the argument order of LogN and ArcTan2 and the meaning of d in RandG. The descriptions affect only the tooltip and the search, so a wrong word would mislead the reader but could not change a computed result.

The connections belong with the others at the end of the layout code, next to the variable list's double click. By then both lists exist, and setting up the boxes emits nothing. I use textChanged and not textEdited, so that the clear button inside the box and a text set by code filter as well.

A test should pin down that FormulaFunctionTemplates still yields 45 texts, beginning with Abs(x) and ending with Trunc(x), and that every function row has a tooltip. It should type "log" and expect exactly the five visible rows named above, then clear the box and expect all of them back. For the variables, it should select a row, search for something that this row lacks, and expect the row to be hidden and currentItem to be null. Finally, it should reset all variables with a search text in place and check that only matching rows are visible.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -131,6 +132,47 @@
              : nullptr;
 }
 
+// Object name of the search box above the variables, by which FillVariables finds it again.
+constexpr char VariableFilterName[] = "edVariableFilter";
+
+QLineEdit *FilterBox(QWidget *parent, const char *name, const QString &hint)
+{
+  auto *box = new QLineEdit(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// Shows the functions whose template or description contains the text. Every string contains the
+// empty one, so an empty box shows all rows.
+void ShowMatchingFunctions(QListWidget *list, const QString &filter)
+{
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                         item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+}
+
+// The same for the channel caption and the variable name. Applied when the text changes and after a
+// refill; a row renamed in between stays in view until then, so that the user sees the new name.
+void ShowMatchingVariables(QTreeWidget *list, const QString &filter)
+{
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // A hidden row would otherwise stay current, and editing would change a variable out of view.
+    if (!matches && item == list->currentItem())
+      list->setCurrentItem(nullptr);
+  }
+}
+
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
   auto *button = new QPushButton(caption, parent);
@@ -148,27 +190,69 @@
   return box;
 }
 
+// The whole text is what a drag delivers, with placeholder arguments as in ArcTan2(y,x); e and Pi
+// are constants and have none. The description is the tooltip of the row and is searched as well.
+struct FunctionTemplate {
+  const char *text;
+  const char *description;
+};
+
+constexpr FunctionTemplate FunctionTemplates[] = {
+    {"Abs(x)", "Absolute value of x"},
+    {"ArcCos(x)", "Arc cosine of x"},
+    {"ArcCosh(x)", "Inverse hyperbolic cosine of x"},
+    {"ArcSin(x)", "Arc sine of x"},
+    {"ArcSinh(x)", "Inverse hyperbolic sine of x"},
+    {"ArcTan(x)", "Arc tangent of x"},
+    {"ArcTan2(y,x)", "Arc tangent of y / x in the quadrant of the point (x, y)"},
+    {"ArcTanh(x)", "Inverse hyperbolic tangent of x"},
+    {"Ceil(x)", "x rounded up to an integer"},
+    {"Cos(x)", "Cosine of x"},
+    {"Cosh(x)", "Hyperbolic cosine of x"},
+    {"Cotan(x)", "Cotangent of x"},
+    {"CycleToRad(x)", "Converts an angle from cycles to radians"},
+    {"DegToRad(x)", "Converts an angle from degrees to radians"},
+    {"e", "Constant e, about 2.71828"},
+    {"Exp(x)", "e raised to the power x"},
+    {"Factorial(x)", "Factorial of x"},
+    {"Floor(x)", "x rounded down to an integer"},
+    {"Frac(x)", "Fractional part of x"},
+    {"GradToRad(x)", "Converts an angle from grads to radians"},
+    {"Hypot(x,y)", "Hypotenuse of a right triangle with the sides x and y"},
+    {"IfF(cond,e1,e2)", "e1 if the condition is true, otherwise e2"},
+    {"Int(x)", "Integer part of x"},
+    {"Ldexp(x,p)", "x times 2 to the power p"},
+    {"Ln(x)", "Natural logarithm of x"},
+    {"LnXP1(x)", "Natural logarithm of x + 1"},
+    {"Log10(x)", "Logarithm of x to base 10"},
+    {"Log2(x)", "Logarithm of x to base 2"},
+    {"LogN(n,x)", "Logarithm of x to base n"},
+    {"Max(x,y)", "Larger of x and y"},
+    {"Min(x,y)", "Smaller of x and y"},
+    {"Pi", "Constant pi, about 3.14159"},
+    {"RadToCycle(x)", "Converts an angle from radians to cycles"},
+    {"RadToDeg(x)", "Converts an angle from radians to degrees"},
+    {"RadToGrad(x)", "Converts an angle from radians to grads"},
+    {"RandG(m,d)", "Random number, normal distribution with mean m and standard deviation d"},
+    {"Round(x)", "x rounded to the nearest integer"},
+    {"Sign(x)", "Sign of x: -1, 0 or 1"},
+    {"Sin(x)", "Sine of x"},
+    {"Sinh(x)", "Hyperbolic sine of x"},
+    {"Sqr(x)", "Square of x"},
+    {"Sqrt(x)", "Square root of x"},
+    {"Tan(x)", "Tangent of x"},
+    {"Tanh(x)", "Hyperbolic tangent of x"},
+    {"Trunc(x)", "x without its fractional part"},
+};
+
 } // namespace
 
-// The whole text is what a drag delivers, with placeholder arguments as in ArcTan2(y,x); e and Pi
-// are constants and have none.
 QStringList FormulaFunctionTemplates()
 {
-  return {QStringLiteral("Abs(x)"),          QStringLiteral("ArcCos(x)"),    QStringLiteral("ArcCosh(x)"),
-          QStringLiteral("ArcSin(x)"),       QStringLiteral("ArcSinh(x)"),   QStringLiteral("ArcTan(x)"),
-          QStringLiteral("ArcTan2(y,x)"),    QStringLiteral("ArcTanh(x)"),   QStringLiteral("Ceil(x)"),
-          QStringLiteral("Cos(x)"),          QStringLiteral("Cosh(x)"),      QStringLiteral("Cotan(x)"),
-          QStringLiteral("CycleToRad(x)"),   QStringLiteral("DegToRad(x)"),  QStringLiteral("e"),
-          QStringLiteral("Exp(x)"),          QStringLiteral("Factorial(x)"), QStringLiteral("Floor(x)"),
-          QStringLiteral("Frac(x)"),         QStringLiteral("GradToRad(x)"), QStringLiteral("Hypot(x,y)"),
-          QStringLiteral("IfF(cond,e1,e2)"), QStringLiteral("Int(x)"),       QStringLiteral("Ldexp(x,p)"),
-          QStringLiteral("Ln(x)"),           QStringLiteral("LnXP1(x)"),     QStringLiteral("Log10(x)"),
-          QStringLiteral("Log2(x)"),         QStringLiteral("LogN(n,x)"),    QStringLiteral("Max(x,y)"),
-          QStringLiteral("Min(x,y)"),        QStringLiteral("Pi"),           QStringLiteral("RadToCycle(x)"),
-          QStringLiteral("RadToDeg(x)"),     QStringLiteral("RadToGrad(x)"), QStringLiteral("RandG(m,d)"),
-          QStringLiteral("Round(x)"),        QStringLiteral("Sign(x)"),      QStringLiteral("Sin(x)"),
-          QStringLiteral("Sinh(x)"),         QStringLiteral("Sqr(x)"),       QStringLiteral("Sqrt(x)"),
-          QStringLiteral("Tan(x)"),          QStringLiteral("Tanh(x)"),      QStringLiteral("Trunc(x)")};
+  QStringList templates;
+  for (const FunctionTemplate &entry : FunctionTemplates)
+    templates << QLatin1String(entry.text);
+  return templates;
 }
 
 TfrmFormulyWarunkowe::TfrmFormulyWarunkowe(QWidget *parent) : QDialog(parent)
@@ -286,15 +370,22 @@
   auto *lists = new QHBoxLayout;
   auto *functions = new QVBoxLayout;
   functions->addWidget(new QLabel(QStringLiteral("Function list:"), this));
+  QLineEdit *functionFilter = FilterBox(this, "edFunctionFilter", QStringLiteral("Search functions"));
+  functions->addWidget(functionFilter);
   lbFunctionList = new FunctionList(this);
   lbFunctionList->setObjectName(QStringLiteral("lbFunctionList"));
-  lbFunctionList->addItems(FormulaFunctionTemplates());
+  for (const FunctionTemplate &entry : FunctionTemplates) {
+    auto *item = new QListWidgetItem(QLatin1String(entry.text), lbFunctionList);
+    item->setToolTip(QLatin1String(entry.description));
+  }
   lbFunctionList->setDragEnabled(true);
   lbFunctionList->setDragDropMode(QAbstractItemView::DragOnly);
   functions->addWidget(lbFunctionList);
   lists->addLayout(functions);
   auto *variables = new QVBoxLayout;
   variables->addWidget(new QLabel(QStringLiteral("Variables list:"), this));
+  QLineEdit *variableFilter = FilterBox(this, VariableFilterName, QStringLiteral("Search variables"));
+  variables->addWidget(variableFilter);
   lbVariables = new VariableList(this);
   lbVariables->setObjectName(QStringLiteral("lbVariables"));
   lbVariables->setHeaderLabels({QStringLiteral("Channel:"), QStringLiteral("Variable:")});
@@ -348,6 +439,10 @@
   connect(btnNew, &QPushButton::clicked, this, [this] { NewFormula(); });
   connect(btnEditVar, &QPushButton::clicked, this, [this] { EditVariable(); });
   connect(lbVariables, &QTreeWidget::itemDoubleClicked, this, [this] { EditVariable(); });
+  connect(functionFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowMatchingFunctions(lbFunctionList, text); });
+  connect(variableFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowMatchingVariables(lbVariables, text); });
   connect(btnResetAllVariables, &QPushButton::clicked, this, [this] { ResetAllVariables(); });
   connect(btnRun, &QPushButton::clicked, this, [this] { Run(); });
   // A failed check or execution leaves the dialog open, so that the user can correct the formula.
@@ -896,6 +991,9 @@
     // is kept with the row for editing and resetting.
     row->setData(0, Qt::UserRole, channel);
   }
+  // New rows start visible, so the text still standing in the search box is applied to them.
+  if (const auto *box = findChild<QLineEdit *>(QLatin1String(VariableFilterName)))
+    ShowMatchingVariables(lbVariables, box->text());
 }
 
 void TfrmFormulyWarunkowe::BuildCheckSymbols()
